When Device.GameStart() runs while there is no backend, nothing is sent, yet the one-time start signal counts as used. A later call with a backend in place then does nothing, so the native side never hears that the game started. Such a call should leave the signal available, and it should warn each time it finds no backend.

The answer given without a backend is also written separately in each forwarding method, in three different styles. State that rule once for the plain forwarding methods, and keep their results and warning texts unchanged.

Most methods of Device do the same job: they fetch the backend with Backend(operation), call the method of the same name on it, and fall back to something harmless when the pointer is null. The comment at the top of the file sets out that promise: 0, false, an empty string or no action. The promise is sound, but it is implemented by hand in every method, and GameStart carries it out in a way that loses information.

GameStart first returns if isGameStart is set, then sets isGameStart, and only then asks for the backend. If Backend("GameStart") gives nullptr, the call sends nothing, but the flag is already true. From then on, every call on that Device returns at the first line. The flag therefore records that somebody asked for the signal, whereas it should record that the signal was handed to a backend.

A short sequence shows the effect. Take a Device whose isGameStart is false, and call Dispose(), GameStart(), Init() and GameStart() in that order. Under the present lines, the first GameStart sets the flag and forwards nothing, and the second returns because the flag is true, so no backend receives the signal at all. With the new lines, the first call gets nullptr and returns with isGameStart still false. The second call finds the backend, sets the flag and forwards once.

This state is reachable. Device::Dispose drops the backend but keeps the shared instance, and the interface documents that the instance then goes on answering neutral values. A Device constructed directly, without Init, is in the same position. The ordinary path through Instance() runs Init on creation, so it probably never shows the problem, but a one-time signal should not depend on that.

The fix is a matter of order: fetch the backend, return if there is none, then set the flag, then forward. The flag still has to be set before the backend's GameStart runs, because the existing comment relies on that for nested calls. If the backend's GameStart leads back into Device::GameStart, the inner call sees isGameStart as true and returns at once. It also means that an exception from the backend leaves the flag set, exactly as it does now.

I considered clearing the flag in Dispose, but that would not make the sequence above work, because the first GameStart there comes after Dispose and would still use up the flag. It would also break the other half of the rule: a Device that has already sent its signal, and is then disposed and initialised again, would send it twice. The current comment says explicitly that a second Init does not resend, and the interface promises that the signal reaches the native side only once per process. Remembering the early call and sending it from Init is also wrong, because Init would then start the game on the native side at a moment the caller did not choose.

Callers will notice one side effect. Today a second GameStart without a backend is silent, because the flag stops it before Backend is reached. With the new order, each such call reaches Backend("GameStart") and logs its warning. I think that is correct, since each of those calls really was ignored, and the other forwarding methods already warn every time.

The second part is the repetition. The void methods use an if with a declaration, the int and string getters use a conditional with 0 or std::string(), and the bool methods use d && followed by the call. All of these express the same rule, and a reader has to check each one to be sure of it. I want one function template, Forward, that takes the backend pointer, a pointer to an IDevice member function and the arguments. It either makes the call or returns R().

R() gives what the methods return now. For ReadData("coins") without a backend, the present conditional yields 0, and int() is 0 as well. For GetVersionName(), std::string() is the value already written in the method. For CheckPermission, d && stops at the null pointer and gives false, which is what bool() gives. For void, returning void() is legal in a template, so SaveData and Vibrate need no separate overload. With a backend, the call through the member pointer is still a virtual call, so it reaches the same override with the same arguments.

A default of R() is convenient but also a little dangerous. If an operation returning an enum or a pointer were forwarded later, it would silently get a zero value that nobody had chosen. I therefore add a static_assert that accepts void, arithmetic types and std::string, which covers the results these methods return today. Any other result type stops the build, and whoever adds it has to decide what it should answer without a backend.

The argument types need some care. The parameter types of the member function and the types of the passed arguments go into two separate packs, P and A. With a single pack, the value argument of SaveData would be deduced as int from the member pointer and as int& from the argument, and the call would not compile. With two packs, each is deduced on its own, and std::forward passes key on by reference without a copy.

The warning stays with Backend(operation), and Forward only receives the pointer it returned. Backend is a private member, so a free function in an unnamed namespace cannot call it, and making the helper a member would mean changing the class declaration. Each method therefore still passes its own name as text, and the warnings keep their wording. A macro could derive the text from the method name, but I do not think that saving justifies one. A null-object backend would not fit either: the Backend() accessor has to return nullptr after Dispose, and the warning has to name the operation.

GameStart stays outside Forward deliberately. It has to know whether a backend exists before it touches its flag, while Forward hides exactly that answer. The comment at the top of the file should say so, otherwise the exception looks like an oversight. The remark in CheckPermission, that a missing backend counts as not granted, remains true and stays where it is. The new code also needs the standard headers string, type_traits and utility, which I include directly.

A test should pin down the sequence from above with a scripted HostPlugin: GameStart without a backend, then Init, then GameStart twice, expecting exactly one start signal on the native side. A second case should send the signal first, then go through Dispose and Init, and expect no further signal. For the forwarding methods, it is enough to check one int, one string, one bool and one void operation without a backend, plus an operation with two arguments, such as SaveData, to confirm that they arrive in order.

@@ -1,10 +1,15 @@
 /*
  * Passes each device request on to the backend that Init chose. Apart from DeviceType, the
  * forwarding methods fetch it through Backend(operation), which logs a warning when there is none;
- * the caller then gets 0, false, an empty string or no action, so a call before Init or after
- * Dispose does no harm. The backend is owned here, and GameStart keeps its own flag on top of it.
+ * Forward then gives the caller 0, false, an empty string or no action, so a call before Init or
+ * after Dispose does no harm. GameStart makes its call without Forward, because its flag may be set
+ * only when there is a backend to take the signal. The backend is owned here.
  */
 #include "framework/device/Device.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/NativeBridge.h"
 #include "framework/device/AndroidDevice.h"
@@ -13,6 +18,22 @@
 #include "framework/log/OVLog.h"
 
 namespace Orvane::Framework::Device {
+
+namespace {
+
+// Calls a method of the backend with the given arguments and hands back its answer. Without a
+// backend the answer is R's neutral value: 0, false or an empty string, and nothing for void.
+// The missing backend is not logged here, because Backend(operation) has already done so.
+template <class R, class... P, class... A>
+R Forward(IDevice* device, R (IDevice::*method)(P...), A&&... args) {
+  // An enum or a pointer would also get a zero value from R(), but one that nobody has chosen.
+  static_assert(std::is_void_v<R> || std::is_arithmetic_v<R> || std::is_same_v<R, std::string>,
+                "decide what this result type answers without a backend before forwarding it");
+  if (!device) return R();
+  return (device->*method)(std::forward<A>(args)...);
+}
+
+}  // namespace
 
 Device::~Device() {
   if (mDevice) mDevice->Dispose();
@@ -48,81 +69,76 @@
 }
 
 void Device::SaveData(const std::string& key, int value) {
-  if (auto* d = Backend("SaveData")) d->SaveData(key, value);
+  Forward(Backend("SaveData"), &IDevice::SaveData, key, value);
 }
 
 int Device::ReadData(const std::string& key) {
-  auto* d = Backend("ReadData");
-  return d ? d->ReadData(key) : 0;
+  return Forward(Backend("ReadData"), &IDevice::ReadData, key);
 }
 
 void Device::EraseData(const std::string& key) {
-  if (auto* d = Backend("EraseData")) d->EraseData(key);
+  Forward(Backend("EraseData"), &IDevice::EraseData, key);
 }
 
 int Device::GetVersionCode() {
-  auto* d = Backend("GetVersionCode");
-  return d ? d->GetVersionCode() : 0;
+  return Forward(Backend("GetVersionCode"), &IDevice::GetVersionCode);
 }
 
 std::string Device::GetVersionName() {
-  auto* d = Backend("GetVersionName");
-  return d ? d->GetVersionName() : std::string();
+  return Forward(Backend("GetVersionName"), &IDevice::GetVersionName);
 }
 
 int Device::GetAppVersionCode() {
-  auto* d = Backend("GetAppVersionCode");
-  return d ? d->GetAppVersionCode() : 0;
+  return Forward(Backend("GetAppVersionCode"), &IDevice::GetAppVersionCode);
 }
 
 std::string Device::GetAppVersionName() {
-  auto* d = Backend("GetAppVersionName");
-  return d ? d->GetAppVersionName() : std::string();
+  return Forward(Backend("GetAppVersionName"), &IDevice::GetAppVersionName);
 }
 
 void Device::GameStart() {
   if (isGameStart) return;
+  auto* d = Backend("GameStart");
+  // Without a backend nothing is sent, so the flag stays clear and a later call can still send the
+  // signal.
+  if (!d) return;
   // Set before forwarding, so a nested call returns at once. Dispose leaves it set: a second Init
   // does not send the signal again.
   isGameStart = true;
-  if (auto* d = Backend("GameStart")) d->GameStart();
+  d->GameStart();
 }
 
 void Device::Vibrate(std::int64_t time) {
-  if (auto* d = Backend("Vibrate")) d->Vibrate(time);
+  Forward(Backend("Vibrate"), &IDevice::Vibrate, time);
 }
 
 void Device::RestartApp() {
-  if (auto* d = Backend("RestartApp")) d->RestartApp();
+  Forward(Backend("RestartApp"), &IDevice::RestartApp);
 }
 
 bool Device::JumpToAppMarket(const std::string& marketPackageName) {
-  auto* d = Backend("JumpToAppMarket");
-  return d && d->JumpToAppMarket(marketPackageName);
+  return Forward(Backend("JumpToAppMarket"), &IDevice::JumpToAppMarket, marketPackageName);
 }
 
 bool Device::IsNewVersion() {
-  auto* d = Backend("IsNewVersion");
-  return d && d->IsNewVersion();
+  return Forward(Backend("IsNewVersion"), &IDevice::IsNewVersion);
 }
 
 bool Device::CheckPermission(DevicePermissionType type) {
-  auto* d = Backend("CheckPermission");
   // No backend counts as not granted, whereas StandaloneDevice grants everything.
-  return d && d->CheckPermission(type);
+  return Forward(Backend("CheckPermission"), &IDevice::CheckPermission, type);
 }
 
 void Device::RequestPermission(DevicePermissionType type, DevicePermissionCode code) {
-  if (auto* d = Backend("RequestPermission")) d->RequestPermission(type, code);
+  Forward(Backend("RequestPermission"), &IDevice::RequestPermission, type, code);
 }
 
 void Device::GotoPermissionSetting(DevicePermissionType type, DevicePermissionCode code) {
-  if (auto* d = Backend("GotoPermissionSetting")) d->GotoPermissionSetting(type, code);
+  Forward(Backend("GotoPermissionSetting"), &IDevice::GotoPermissionSetting, type, code);
 }
 
 bool Device::ResetApp() {
-  auto* d = Backend("ResetApp");
-  return d && d->ResetApp();
+  return Forward(Backend("ResetApp"), &IDevice::ResetApp);
 }
 
 }  // namespace Orvane::Framework::Device
